`rgbToHslInt` can return a hue of 360 for reds that lean very slightly towards blue, such as (255, 0, 1). Hue is meant to be in the range 0..359, and `rgbToHsvInt` already returns 0 for the same colour. The HSL hue should stay in that range too, so that callers comparing or indexing by hue do not meet two values for one angle. Other results should not change.

Both RGB conversions finish the hue in the same way: a negative angle gets 360 added, and the result is rounded by adding 0.5 and truncating. The difference is in what follows. `rgbToHsvInt` checks whether the rounded value has reached 360 and turns it into 0, while `rgbToHslInt` stores the rounded value directly in `red`. The test against 360 before the rounding does not help, because an angle such as 359.76 is still below 360 at that point and only reaches it when 0.5 is added.

Take (255, 0, 1). Red is the largest channel and the difference between largest and smallest is 255, so the sector value is -1 / 255. Multiplied by 60, that is about -0.24, and adding 360 gives about 359.76. Today the HSL conversion rounds this to 360, whereas the HSV conversion ends at 0. With the new code both give 0. For (255, 0, 3) the angle is about 359.29, which rounds to 359 before and after, so a hue that is properly 359 is not affected.

The smallest remedy is to repeat the check against 360 in `rgbToHslInt`. I prefer to put the wrap and the rounding into one file-local helper, `hueToWholeDegrees`, and call it from both conversions. The fault exists because the same finishing steps are written twice and only one copy handles the rounding case, so a second copy of the check would leave the same trap. The helper sits in an anonymous namespace, which keeps the public functions and their signatures as they are.

The helper does not need the `hue > 360.0f` test. The red branch gives angles from -60 to 60, the green branch is centred on 120 and the blue branch on 240, each with at most 60 degrees either side, so nothing above 300 arrives from those formulas. Adding 360 to a negative angle cannot exceed 360 either. If a tiny negative angle becomes exactly 360 in float, the check after rounding still makes it 0. A grey keeps its initial hue of 0, which passes through the helper as 0. I leave the two angle formulas separate: one divides in double and the other in float, and merging them could move a result that lies near a rounding boundary.

A test should pin (255, 0, 1) and (255, 0, 2) to hue 0 in HSL, and (255, 0, 3) to hue 359, so that both sides of the rounding boundary are covered. A sweep over RGB triples that checks 0 <= hue < 360 for both conversions would guard the range as a whole. It should not demand equal hues from the two models, since their arithmetic differs slightly. The palette code uses `rgbToHsvInt`, so its results matter as well: that function keeps the same wrap, rounding and 360 check, now reached through the helper.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // Finishes a hue for both RGB conversions: wraps a negative angle and rounds to a whole degree
+    // in 0..359. The sector formulas give -60..300, so one wrap is enough.
+    int hueToWholeDegrees (float hue) noexcept
+    {
+        if (hue < 0.0f)
+            hue += 360.0f;
+
+        const int degrees = (int) (hue + 0.5f);
+
+        // Rounding can reach 360 (for example 359.6), which is the same angle as 0.
+        return degrees == 360 ? 0 : degrees;
+    }
+}
+
 void rgbToHsvInt (int& red, int& green, int& blue) noexcept
 {
     const float r = (float) red, g = (float) green, b = (float) blue;
@@ -31,16 +47,9 @@
         if (r == maxValue)       hue = part (g - b);
         else if (g == maxValue)  hue = 120.0f + part (b - r);
         else                     hue = 240.0f + part (r - g);
-
-        if (hue < 0.0f)    hue += 360.0f;
-        if (hue > 360.0f)  hue -= 360.0f;
-    }
-
-    red = (int) (hue + 0.5f);
-
-    // Rounding can reach 360 (for example 359.6), which is the same angle as 0.
-    if (red == 360)
-        red = 0;
+    }
+
+    red = hueToWholeDegrees (hue);
 
     green = (int) (saturation * 255.0f + 0.5f);
     blue = (int) (maxValue + 0.5f);
@@ -111,12 +120,9 @@
         else                          hue = 4.0f + (float) (red - green) / delta;
 
         hue *= 60.0f;
-
-        if (hue < 0.0f)    hue += 360.0f;
-        if (hue > 360.0f)  hue -= 360.0f;
-    }
-
-    red = (int) (hue + 0.5f);
+    }
+
+    red = hueToWholeDegrees (hue);
     green = (int) (saturation + 0.5f);
     blue = (int) (l + 0.5f);
 }
